The threaded list tests only exercise lists that search by walking their chain. A list can also be asked, through linklist_keepindex, to keep a table from item to node, and no test here shares such a list between threads. A stale or missing entry in that table would therefore go unnoticed. Run the existing removal stress on such a list as well as on a plain one. Also cover threads that insert next to known items and delete by address, with the exact final order checked for both kinds of list. The consistency check should confirm that each remaining item is found at its own node.

The removal stress creates its list with linklist_new and linklist_flags and goes straight to work, so it always runs on a list that finds items by walking. The list interface offers a second mode through linklist_keepindex, where a table from item to node sits beside the chain. That mode has more state to keep right under concurrency, because every insertion and removal must change the chain and the table together. I want the same pressure on it, because a race there is exactly what this kind of test is meant to find.

Running the stress in the second mode is not enough on its own, because expect_consistent looks only at the chain. It compares node->prev with the previous node, checks marked and item, and counts nodes. Suppose the table maps a live item A to a node that has since left the chain. The chain is still well linked, A's real node still holds A, and the count still matches, so each of the present checks passes. The fault is visible only to someone who asks the list where A is.

So the first thing I need is a lookup inside that walk. For every node, linklist_objptr2nodeptr(x, node->item) must answer that same node. With the stale entry above, the lookup returns the old node, or null if the entry is missing, and the comparison fails at the item concerned. On a plain list the same line checks that the search by walking agrees with the links, so it does not need to know which mode the list is in.

That check rests on the items being distinct, since a list holding one address twice would answer with the first node for both. In the removal stress the items are live blocks from sysmem_newptr, and two live blocks cannot share an address. Where items are elements of vectors, they are distinct by construction. I say so in a comment beside the check, because a later test with repeated items would trip over it. The lookup also takes the list's plain lock, which is safe here because the walk runs after the threads are joined and holds nothing.

The lookup makes the final walk quadratic on a plain list. The lists here probably stay within a couple of thousand nodes, which means a few million pointer steps at worst. I accept that for a check that runs once per list, after the threads have finished.

For the stress itself, I turn the body into a function taking a bool and keep the existing test name as a call with false. A second test calls it with true. The alternative is a value-parameterized fixture, but that would change the name under which the present test is selected and reported, and it brings more machinery than two cases deserve. Copying the body would be worse, since the two versions would drift apart. A loop over both modes inside one test would work, but separate names tell at once which kind of list failed.

The memory-block stress suits the table particularly well. When a block is removed and freed, the allocator may hand the same address to the next linklist_append. On a plain list this is harmless, because the search only sees nodes in the chain. With a table, an entry left behind for the old node could collide with the entry for the new one. The final comparison of linklist_getsize(x) with appended - removed, together with the new lookup, should expose such a mix-up if it leaves a lasting trace.

The stress cannot say anything about order, because its outcome depends on scheduling. I therefore want one more scenario whose result is fully determined. Eight threads share a list that starts with one anchor each, and every thread inserts only next to items of its own run. Whatever the interleaving, a run stays contiguous behind its anchor and the anchors keep their order. This also exercises linklist_insertafterobjptr and linklist_insertbeforeobjptr, which have to find their reference item first and so depend on the table directly.

Each run has 121 items, numbered 0 to 120, with item 0 as the anchor. The thread first places the even items, each after the previous even one, and then puts each odd item in front of the even item that follows it. The count has to be odd for this, since item 119 needs item 120 as its reference. The run then reads 0, 1, 2 and so on up to 120. Deleting items 3, 6, up to 120 removes 40 and leaves 81, so a run begins 0, 1, 2, 4, 5, 7. Over eight threads the list ends with 648 items out of 968.

After its deletions each thread looks up its whole run while the others are still working. Item 3 must give null, and items 0 and 4 must give a node. No walk runs in this scenario, so no deletion is deferred, and linklist_deleteobject must answer 0 for each item because only the owning thread ever removes it. At the end the array from linklist_makearray is compared with the expected sequence. I give that array room for all 968 items, so that surplus nodes show in the count instead of being cut off by the limit.

The table is documented as being made when a lookup first meets a long list. I do not assert that it exists, since the field is private to the list and the threshold is not something a test should fix. I only check that linklist_keepindex answers 1. With 968 items the list is probably long enough for the table to be built while several threads are inserting, which is the moment I most want covered. The exact threshold still has to be checked if someone wants certainty about that.

Both kinds of list need the same set-up, so a small helper creates the list, sets its flags and asks for the table when told to. The opening comment should also mention the second kind of list. Nothing in the library has to change, and the existing expectations all remain in place. What the tests pin down is that the table never alters a result: same sizes, same order, and every surviving item found at the node that holds it.

@@ -1,7 +1,8 @@
 // Lists and tables shared by several threads: concurrent insertion,
-// removal and iteration (with callbacks that remove items), first stores
-// racing into empty slots, and a table switched to read-only use for a
-// phase of pure lookups and back. Meant to run under ThreadSanitizer too.
+// removal and iteration (with callbacks that remove items), on plain lists
+// and on lists that keep an item table, first stores racing into empty
+// slots, and a table switched to read-only use for a phase of pure lookups
+// and back. Meant to run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,12 +30,26 @@
         EXPECT_EQ(node->prev, prev);
         EXPECT_EQ(node->marked, 0);
         EXPECT_NE(node->item, nullptr);
+        // The items of a list are distinct in these tests, so each is found
+        // at its own node, by walking or through the item table.
+        EXPECT_EQ(linklist_objptr2nodeptr(x, node->item), node);
         prev = node;
         n++;
     }
     EXPECT_EQ(prev, x->tail);
     EXPECT_EQ(n, linklist_getsize(x));
     EXPECT_EQ(x->retired, nullptr);
+}
+
+// An empty list with these flags; an indexed one keeps a table from item
+// to node beside the chain.
+t_linklist *new_list(long flags, bool indexed) {
+    t_linklist *x = linklist_new();
+    linklist_flags(x, flags);
+    if (indexed) {
+        EXPECT_EQ(linklist_keepindex(x), 1);
+    }
+    return x;
 }
 
 void run_threads(int n, const std::function<void(int)> &body) {
@@ -52,9 +67,8 @@
 // a block freed twice or touched after its free shows up under the
 // sanitizers. Callbacks never read the items, which another thread may
 // free at any time; they only remove them by address.
-TEST_F(ContainersThreadsTest, ListSurvivesRemovalsFromWalksAndOtherThreads) {
-    t_linklist *x = linklist_new();
-    linklist_flags(x, LINKLIST_FLAG_MEMORY);
+void churn_memory_list(bool indexed) {
+    t_linklist *x = new_list(LINKLIST_FLAG_MEMORY, indexed);
     std::atomic<long> appended{0}, removed{0};
     constexpr int kThreads = 6;
     constexpr int kRounds = 300;
@@ -105,6 +119,16 @@
     object_free(x);
 }
 
+TEST_F(ContainersThreadsTest, ListSurvivesRemovalsFromWalksAndOtherThreads) {
+    churn_memory_list(false);
+}
+
+// A freed block's address may come back as a new item, so an entry left
+// behind in the item table would lead to the wrong node.
+TEST_F(ContainersThreadsTest, IndexedListSurvivesRemovalsFromWalksAndOtherThreads) {
+    churn_memory_list(true);
+}
+
 TEST_F(ContainersThreadsTest, ConcurrentWalksSeeEveryItemOfAFixedList) {
     t_linklist *x = linklist_new();
     linklist_flags(x, LINKLIST_FLAG_DATA);
@@ -120,6 +144,46 @@
     });
     expect_consistent(x);
     linklist_chuck(x);
+}
+
+// Each thread builds a run of items behind its own anchor, then thins it
+// out. No thread touches another's run, so the final order is known
+// however the calls interleave.
+void build_runs(bool indexed) {
+    constexpr int kThreads = 8;
+    constexpr size_t kItems = 121; // per run, anchor included; odd, so that the last item is even
+    std::vector<std::vector<long>> runs(kThreads, std::vector<long>(kItems));
+    t_linklist *x = new_list(LINKLIST_FLAG_DATA, indexed);
+    for (auto &run : runs) linklist_append(x, &run[0]);
+
+    run_threads(kThreads, [&](int t) {
+        auto &run = runs[static_cast<size_t>(t)];
+        for (size_t i = 2; i < kItems; i += 2) EXPECT_NE(linklist_insertafterobjptr(x, &run[i], &run[i - 2]), nullptr);
+        for (size_t i = 1; i < kItems; i += 2) EXPECT_NE(linklist_insertbeforeobjptr(x, &run[i], &run[i + 1]), nullptr);
+        for (size_t i = 3; i < kItems; i += 3) EXPECT_EQ(linklist_deleteobject(x, &run[i]), 0);
+        for (size_t i = 0; i < kItems; i++)
+            EXPECT_EQ(linklist_objptr2nodeptr(x, &run[i]) != nullptr, i == 0 || i % 3 != 0);
+    });
+    expect_consistent(x);
+
+    std::vector<void *> expected;
+    for (auto &run : runs)
+        for (size_t i = 0; i < kItems; i++)
+            if (i == 0 || i % 3 != 0) expected.push_back(&run[i]);
+    std::vector<void *> actual(kThreads * kItems);
+    EXPECT_EQ(linklist_makearray(x, actual.data(), static_cast<t_atom_long>(actual.size())),
+              static_cast<t_atom_long>(expected.size()));
+    actual.resize(expected.size());
+    EXPECT_EQ(actual, expected);
+    object_free(x);
+}
+
+TEST_F(ContainersThreadsTest, ListKeepsTheOrderOfEveryThreadsRun) {
+    build_runs(false);
+}
+
+TEST_F(ContainersThreadsTest, IndexedListKeepsTheOrderOfEveryThreadsRun) {
+    build_runs(true);
 }
 
 // Keys are stored into a fresh table, so threads race to store into the
